A RectTransform can be measured against one rectangle and then sized or converted against another. SetSizeWithCurrentAnchors gives the wrong length when the anchors are stretched and the object is either a root without a canvas or carries a world-space canvas itself. When a disabled canvas is nested below an enabled one, CanvasRect reports rectangles in the disabled canvas's units, but ScreenRect and GetWorldCorners convert them through the enabled one, so they come out misplaced or mis-scaled. Requested sizes should be the sizes obtained, and rectangles should belong to the canvas that converts them. An interface whose canvases are all disabled must keep its current layout.

Two decisions underlie everything here: which canvas supplies the units and origin of a rectangle, and which rectangle the anchors are measured from. The code currently makes each decision in more than one place, and the answers do not always agree. That disagreement causes both symptoms in the task, so I want one answer to each question instead of correcting the symptoms separately.

I start with SetSizeWithCurrentAnchors. It subtracts the distance between the anchors from the requested size, because Layout adds that distance back. This only works if the rectangle used in the subtraction is the one Layout will use. For an object that has a parent and no canvas, the lambda returns CanvasRectOf(*up), which is correct. For a root, and for an object that carries a Canvas, it returns CanvasRect(), which is the object's own rectangle.

For a root without a canvas, CanvasRectOf lays the object out against the screen, so the subtraction should use the screen as well. Take a screen 1280 wide, anchors at 0 and 1 horizontally, and sizeDelta.x at -280, which makes the object 1000 wide. Asking for 500 stores 500 - 1000 = -500, and the next query returns 1280 - 500 = 780. With the screen as the reference, the stored value is 500 - 1280 = -780 and the width is 500 as requested.

For an object that carries a world-space canvas, the anchors should not count at all, because Canvas::size() is documented to return the RectTransform's sizeDelta in that mode. With anchors at 0 and 1, a sizeDelta.x of 100 and a request for 150, the present code stores 150 - 100 = 50, so the canvas shrinks instead of growing. The right value to store is 150. The usual default of coinciding anchors hides both mistakes, because the anchor distance is then zero and the reference rectangle drops out of the formula.

The second disagreement is between CanvasRectOf and CanvasOf. CanvasRectOf stops at the first object for which GetComponent<Canvas>() finds anything and never looks at the enabled flag. CanvasOf skips disabled canvases and keeps climbing. ScreenRect and GetWorldCorners combine the two results, so a disabled canvas below an enabled one gives coordinates from the inner canvas that are then converted by the outer one.

As an example, take an enabled overlay with a scale factor of 2 on a 1280 x 720 screen, so its size is 640 x 360 units. Below it sits an object with a stretched RectTransform, no offsets and a disabled overlay canvas without a scaler, which therefore measures 1280 x 720. A child stretched over that object gets a CanvasRect of 1280 x 720 today, and the outer canvas turns it into 2560 x 1440 pixels. If the disabled canvas is passed over, the child is 640 x 360 units and 1280 x 720 pixels, which is exactly the screen.

The obvious fix is to make CanvasRectOf ignore every disabled canvas, but that goes too far. If an interface is hidden by disabling its only canvas, its contents would suddenly be laid out against the raw screen size instead of the canvas size. Code that measures text or sets sizes before showing a page would then get different numbers. So the rule I want is the nearest enabled canvas, and the nearest disabled one only when the chain has no enabled canvas.

ReferenceCanvas implements that rule in a single walk. It returns as soon as it meets an enabled canvas, and it remembers the first disabled one as a fallback. CanvasOf then becomes a small filter over it: if the canvas found is enabled, it is the nearest enabled one, and otherwise there is none and the result is null. CanvasOf gives the same answers as before, and the two functions can no longer drift apart. The same walk also covers an object with two canvases of which the first is disabled, where the size currently comes from the first and the conversion from the second.

The recursion moves into RectWithin, which receives the chosen canvas and stops only at the object carrying it. Choosing the canvas once at the start is safe: as long as the recursion has not reached that object, each parent has the same reference canvas as the child it came from. Asking again at each level would repeat the upward search for no benefit. OuterRect supplies the rectangle around an object, either the parent's or the screen's, and both RectWithin and SetSizeWithCurrentAnchors use it. That sharing is what makes the subtraction match Layout.

In SetSizeWithCurrentAnchors, an object that carries its own reference canvas gets an empty parent rectangle. The anchor term is then zero and sizeDelta becomes the requested size, with no separate branch for each axis. On an overlay canvas the stored value still has no effect on the canvas's size, since that comes from the screen and the scale factor. It does differ from what is stored today when the anchors are stretched, and it is the useful value if the canvas is later switched to world space.

Some results change on purpose. An object that carries a disabled canvas below an enabled one now covers its own RectTransform's rectangle, or its parent's if it has none, instead of that canvas's full size. Enabling the inner canvas again moves its contents back into its own units, which fits CanvasOf, because that function also changes its answer at that moment. Other callers that pair CanvasOf with CanvasRectOf, such as the inventory background and Graphic::ScreenRect, get matching values without any change of their own.

A few edges stay as they are. With no enabled canvas in the chain, CanvasOf still returns null and the conversion still treats units as pixels, even though the layout keeps the hidden canvas's size. A root without any canvas still needs a current SceneRuntime for the screen size. CanvasRectOf now walks up once to choose the canvas and once to lay out, which should not matter at the depth of an interface tree, so I only correct the opening comment about cost.

Tests should pin the numbers above: a stretched root sized to 500 on a 1280-wide screen, and a stretched world-space canvas sized to 150, each checked through rect() as well as sizeDelta. For the nested case, a test should check CanvasRect, ScreenRect and the corners with the inner canvas disabled, then enable it and check that its own size applies again. One more case should disable the only canvas and check that the layout is the same as when it is enabled. An ordinary child with anchors 0.25 and 0.75 in a parent 200 wide should still store 50 for a size of 150.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, position and size into rectangles by walking up the parents, then converts
- * them to screen or world coordinates through the nearest enabled canvas. CanvasRectOf is the
- * centre: it recurses to a canvas or the root and applies Layout on the way back down. Nothing is
- * cached, so a changed field counts at the next query, and each query costs a walk up the
- * hierarchy. The setters only rewrite the stored fields.
+ * them to screen or world coordinates through the nearest enabled canvas. ReferenceCanvas is the
+ * centre: it picks the canvas whose units and origin a rectangle has, and layout, conversion and
+ * SetSizeWithCurrentAnchors all follow that choice. RectWithin recurses to that canvas or the root
+ * and applies Layout on the way back down. Nothing is cached, so a changed field counts at the
+ * next query, and each query costs one or more walks up the hierarchy. The setters only rewrite
+ * the stored fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,53 @@
 #include <algorithm>
 
 HUSH_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The canvas whose units and origin the rectangle of object has: the nearest enabled one on the
+// object or above it. Looks at each canvas on an object before going up, so a disabled one does
+// not hide an enabled one beside it or above. When none is enabled the nearest disabled one
+// counts, so an interface keeps its layout while its canvas is switched off.
+Canvas* ReferenceCanvas(const GameObject& object)
+{
+    Canvas* disabled = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent())
+        for (Canvas* c : o->GetComponents<Canvas>()) {
+            if (c->enabled()) return c;
+            if (!disabled) disabled = c;
+        }
+    return disabled;
+}
+
+Rect OuterRect(const GameObject& object, const Canvas* canvas);
+
+// The rectangle of object in the units of canvas, which must be its ReferenceCanvas. The parents
+// below that canvas have the same one, so it is chosen once and handed up.
+Rect RectWithin(const GameObject& object, const Canvas* canvas)
+{
+    // The canvas ends the recursion and sets the origin, so a RectTransform on the same object is
+    // not laid out. Any other canvas on the way is disabled and is passed over.
+    if (canvas && canvas->gameObject() == &object) {
+        const Vector2 size = canvas->size();
+        return {0.0f, 0.0f, size.x, size.y};
+    }
+    const Rect outer = OuterRect(object, canvas);
+    if (const RectTransform* r = object.GetComponent<RectTransform>())
+        return RectTransform::Layout(outer, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta);
+    return outer;
+}
+
+// The rectangle that the anchors of object are measured from: its parent's, or the screen's.
+Rect OuterRect(const GameObject& object, const Canvas* canvas)
+{
+    if (const GameObject* parent = object.parent()) return RectWithin(*parent, canvas);
+    // The screen is used only at a root without a canvas, and that case needs a current
+    // SceneRuntime.
+    const ScreenState& screen = SceneRuntime::Current()->screen();
+    return {0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+} // namespace
 
 void RectTransform::Describe(FieldTable<RectTransform>& t)
 {
@@ -98,11 +147,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    const Rect parent = [&] {
-        const GameObject* up = gameObject()->parent();
-        if (gameObject()->GetComponent<Canvas>() || !up) return CanvasRect();
-        return CanvasRectOf(*up);
-    }();
+    const GameObject& self = *gameObject();
+    const Canvas* canvas = ReferenceCanvas(self);
+    // The anchors play no part on the object that carries the canvas: in the world sizeDelta is
+    // the canvas's full size, and an overlay takes its size from the screen whatever is stored.
+    // The empty rectangle then makes the anchor distance below 0.
+    const bool carriesCanvas = canvas && canvas->gameObject() == &self;
+    // Otherwise this must be the rectangle that Layout gets, which at a root is the screen.
+    const Rect parent = carriesCanvas ? Rect() : OuterRect(self, canvas);
     // Takes off the distance between the anchors, which Layout adds back. With anchors 0.25 and
     // 0.75 in a parent 200 wide, a size of 150 stores 150 - 100 = 50.
     if (axis == Axis::Horizontal) sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
@@ -135,31 +187,15 @@
 
 Rect RectTransform::CanvasRectOf(const GameObject& object)
 {
-    // A canvas ends the recursion and sets the origin, so a RectTransform on the same object does
-    // not affect the result.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        const Vector2 size = canvas->size();
-        return {0.0f, 0.0f, size.x, size.y};
-    }
-    const GameObject* parent = object.parent();
-    // The screen is used only at a root without a canvas, and that case needs a current
-    // SceneRuntime.
-    const Rect outer = parent ? CanvasRectOf(*parent)
-                              : Rect(0.0f, 0.0f, static_cast<float>(SceneRuntime::Current()->screen().width()),
-                                     static_cast<float>(SceneRuntime::Current()->screen().height()));
-    if (const RectTransform* r = object.GetComponent<RectTransform>())
-        return Layout(outer, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta);
-    return outer;
-}
-
-// Looks at each canvas on an object before going up, so a disabled one does not hide an enabled
-// one beside it or above.
+    return RectWithin(object, ReferenceCanvas(object));
+}
+
+// ReferenceCanvas gives a disabled canvas only when there is no enabled one, so whenever this
+// returns a canvas, it is the one that CanvasRectOf measures in.
 Canvas* RectTransform::CanvasOf(const GameObject& object)
 {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (Canvas* c : o->GetComponents<Canvas>())
-            if (c->enabled()) return c;
-    return nullptr;
+    Canvas* canvas = ReferenceCanvas(object);
+    return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
 Rect RectTransform::CanvasToScreenRect(const Canvas* canvas, const Rect& r)
@@ -177,6 +213,7 @@
     const Rect r = CanvasRect();
     // The order is part of the result: clockwise from the bottom-left, with y up.
     const Vector2 points[4] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
+    // When there is one, it is the canvas whose units CanvasRect used above.
     const Canvas* canvas = CanvasOf(*gameObject());
     std::array<Vector3, 4> out;
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +227,6 @@
     return out;
 }
 
-// Lays out in canvas units first, then converts; without an enabled canvas the units already count
-// as pixels.
+// Lays out in the units of the nearest enabled canvas first, then converts through that same
+// canvas; without an enabled canvas the units already count as pixels.
 Rect RectTransform::ScreenRect() const { return CanvasToScreenRect(CanvasOf(*gameObject()), CanvasRect()); }
